The X11 capture tests check a clipped screen capture by its size alone. Please also check that capturing the screen where the test window lies gives the window's colours in the right places, and that an empty or off-screen area gives no bitmap, so misplaced captures are noticed.

The check of a clipped screen capture asks ImvGetBitmapSize for the dimensions, expects 7 by 6 and then deletes the bitmap. It never looks at a pixel. If CopyScreenToBitmap read from a position one pixel off but kept the right size, those lines would still pass. They also exercise only an area that is partly on the screen. The header promises a null handle for an empty area and for one off the screen, and this check touches neither case.

The fixture already provides what a content check needs, namely a window at a fixed place on the root with a green border, a red client area and a blue rectangle. I capture exactly the window's outer rectangle with CopyScreenToDIB, because dibPixels can read a packed DIB directly, whereas the bitmap interface used here only reports a size. I keep the area inside the window's own edges, since the colour of the root around it is not something the test sets. The null cases belong right after the clipping check, where screenWidth is already at hand.

The outer rectangle is 52 by 42, so the border's corner is index 0 and the client area's corner is at (1, 1), index 53. The blue rectangle begins at client (10, 10), which is (11, 11) in the capture, index 583. I also check (10, 10), index 530, which must still be red. A capture shifted by one pixel down and to the right would put blue there and fail, while the present size check would accept it. The last pixel must be border green again, which pins the far corner. Width and height are asserted before any indexing, so a wrong size ends the test instead of reading past the vector.

For the null cases, the area {10, 10, 10, 20} has no width. The area that starts at screenWidth touches the screen's edge without covering a pixel, because right and bottom are exclusive and the last column is screenWidth - 1. Both must give nullptr, and the second one would catch a clip that is off by one. The program itself needs no change, because these expectations follow from the header's description of screen capture.

@@ -159,6 +159,25 @@
     EXPECT_EQ(pixels[std::size_t(5 * dw + 3)], kRed) << "the client area's corner";
 }
 
+TEST_F(X11Capture, TheScreenShowsTheWindowInItsPlace)
+{
+    // The window's outer rectangle on the screen, border included: 52 × 42.
+    const ImvRect area{kX, kY, kX + kW + 2 * kBorderWidth, kY + kH + 2 * kBorderWidth};
+    const ImvGlobal dib = CopyScreenToDIB(&area);
+    ASSERT_NE(dib, nullptr);
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> pixels = dibPixels(dib, &w, &h);
+    DibFree(dib);
+    ASSERT_EQ(w, kW + 2 * kBorderWidth);
+    ASSERT_EQ(h, kH + 2 * kBorderWidth);
+    // The client area starts at (1, 1), so the blue rectangle at client (10, 10) starts at (11, 11).
+    EXPECT_EQ(pixels[0], 0x00FF00u) << "the border's corner";
+    EXPECT_EQ(pixels[std::size_t(1 * w + 1)], kRed) << "the client area's corner";
+    EXPECT_EQ(pixels[std::size_t(10 * w + 10)], kRed);
+    EXPECT_EQ(pixels[std::size_t(11 * w + 11)], kBlue);
+    EXPECT_EQ(pixels.back(), 0x00FF00u);
+}
+
 TEST_F(X11Capture, ClientRectangleIsRestoredAndTheScreenClips)
 {
     // The rectangle covers exactly the 20 × 15 blue fill, so all 300 pixels must be blue. The call
@@ -187,6 +206,11 @@
     EXPECT_EQ(bw, 7) << "only the visible part";
     EXPECT_EQ(bh, 6);
     ImvDeleteBitmap(bitmap);
+
+    // No width, and the first column past the right edge: neither covers a pixel of the screen.
+    const ImvRect empty{10, 10, 10, 20}, outside{screenWidth, 0, screenWidth + 5, 5};
+    EXPECT_EQ(CopyScreenToBitmap(&empty), nullptr);
+    EXPECT_EQ(CopyScreenToBitmap(&outside), nullptr);
 }
 
 TEST_F(X11Capture, ABadWindowIdGivesNothing)
